The release-table tests leave two gaps. Neither the word name list nor the enemy trail and point location lists are ever given to their loaders in a malformed form, so a loader that stopped checking counts or address ranges would go unnoticed. The refusals that are tested for the other tables compare only the message, although the error kind decides how the user sees the failure. Please cover valid, malformed and absent input for those two tables, in builds without embedded release files too, and have every tested refusal also confirm that it is a Format error.

The header promises two things about a refusal by any of these loaders: a message that starts with the table's own prefix, and the Format kind. The present checks pin down only the first. In the enemy names, class names, digest and area server loops, the last statement compares `error().message` with `c.message`, and nothing looks at `error().kind`. The class descriptions test does the same with its single over-long line, and the area word test compares only the start of the message.

The kind matters because `AssetError::text()` builds the user's text from it. A Format error is shown as "format: " and the message, while a NotFound error is shown as "not found: " and a name. Suppose a loader reported an absent `enemy_names.json` as NotFound but kept the message "Lathrim release: enemy_names.json: not in this release". Under the present lines that case passes, because the message is equal. With a check of the kind next to it, the same case fails, which is what I want.

The absent case is also where such a slip is most tempting, since NotFound sounds right for a missing file. The declaration of `AssetErrorKind` settles it, though: NotFound carries the name of the thing looked up, as the caller gave it, while Format carries a text that starts with the reader's prefix. The messages expected here all start with that prefix, so Format is the documented kind for absence as well.

The second gap is larger. `load_word_names` and `load_enemy_record_locations` have documented limits, but no test hands them a bad list. For word names the rule is 362 non-empty strings. For the locations it is 307 entries in each of two lists, trail counts from 1 to 6, point counts from 0 to 8, addresses inside fixed ranges, and address 0 exactly when the count is 0. A loader that dropped any of these rules would still read good data correctly, so only a refusal test can notice.

For word names I can reuse `enemy_names_json`, which builds a JSON list of a given length with a chosen last entry. Its name speaks of enemies, but the word loader is documented to care only about the number of names and that none is empty. Renaming it would touch many calls for no gain in coverage, so a short comment at the new test explains the reuse.

With that helper, `enemy_names_json(362, "last")` must load, with "Enemy 0" at the front and "last" at the back. `enemy_names_json(361, "last")` differs only in its length and must be refused, and so must the list of 363. An empty last name, the text `{}` and a release without the file complete the set. Today none of these inputs reaches the loader from a test.

The location lists need a valid starting point. I considered copying the tables of the synthetic disc and changing one entry, but that ties a small parser test to the construction of a whole disc. It would also depend on how the disc's own JSON writer behaves when a list has the wrong length. Building the lists in the test avoids both, and it lets the cases run in a build that embeds no release files.

The base gives each enemy one trail record, spaced by `TRAIL_RECORD_BYTES` from `TRAIL_LOCATION_FIRST`, and gives each even id one point record, spaced by `POINT_RECORD_BYTES` from `POINT_LOCATION_FIRST`. The last trail address is then 0x647D60, well below `TRAIL_LOCATION_LAST` at 0x650CF0. Odd ids have address 0 and count 0 in the points list, so the form that means "no records" is part of the accepted input and not left to chance.

Each case then applies one edit to a fresh copy of that base. This matters because I can check only the prefix of the message: the header fixes "Lathrim release: enemy_records.json: " and no wording beyond it. A prefix check alone cannot tell which rule refused the text. But since the unedited base is accepted through the same JSON writer, a refusal can only come from the one value that the edit changed.

As an example, entry 4 of the trails is written as `[6556704,1]`, that is address 0x640C20 with count 1, and it loads. Setting its count to 7 writes `[6556704,7]`, which must be refused because 6 is the highest count. Entry 4 of the points has address 0x641000 and count 1. Setting only its address to 0, or only its count to 0, breaks the pairing rule from either side, and both must be refused.

The upper limits deserve an accepted case as well as refused ones. I put the last trail entry at `TRAIL_LOCATION_LAST` with count 6 and the last point entry at `POINT_LOCATION_LAST` with count 8, and the loaded value must equal the edited lists. Beside it, addresses 16 bytes past those constants must be refused, as must addresses 16 bytes before the first ones. Together these would catch a comparison that is off by one step at the upper end, in either direction.

For accepted input I compare the whole `EnemyRecordLocations` and not just the sizes. The struct has its own equality operator, so one comparison also catches swapped lists or a swapped address and count. The absent file is a separate check with a default `ReleaseData`, since there is no list to edit in that case.

I also considered moving the repeated loops into one shared runner that checks the message and the kind. The accepted branches differ from table to table, though: one looks at the size, another at a single name, another at a town and its description. A runner would need a callback for each, and it would rewrite tests that already read well. One added line beside each message check closes the gap with far less disturbance, and the existing expectations stay exactly as they are.

The comment at the top says that the values or the error message are compared, which would no longer be the whole story, so I extend it to mention the Format kind. No loader changes, and I expect the new checks to pass as things stand, because they restate what the header documents. If one of them fails, the loader and its documentation disagree, and that is precisely the kind of difference these tests should bring out.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaders for the tables a release carries as text: names, descriptions, a digest, area
  * server texts and word lists. Most tests follow one pattern: a TestRelease gets one file, or none
- * for the absent case, the loader runs on it, and the values or the error message are compared.
+ * for the absent case, the loader runs on it, and the values or the error message are compared. Every
+ * refusal must also be of the Format kind, which decides the text shown to the user.
  * Where the build embeds release files, several loaders also run on those. The first test instead
  * compares embedded files with text generated from the synthetic disc, then loads them.
  */
@@ -117,7 +118,113 @@
         }
         ASSERT_FALSE(names.has_value());
         EXPECT_EQ(names.error().message, c.message);
-    }
+        EXPECT_EQ(names.error().kind, AssetErrorKind::Format);
+    }
+}
+
+// The word loader looks only at the number of names and for empty ones, so the list of enemy names
+// serves here too.
+TEST(WordNames, RefusesAMalformedList) {
+    const struct {
+        const char* name;
+        std::optional<std::string> text;
+        bool accepted;
+    } cases[] = {
+        {"362 names", enemy_names_json(362, "last"), true},
+        {"absent", std::nullopt, false},
+        {"short", enemy_names_json(361, "last"), false},
+        {"long", enemy_names_json(363, "last"), false},
+        {"empty name", enemy_names_json(362, ""), false},
+        {"not a list", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TestRelease release;
+        if (c.text) release.add("word_names.json", *c.text);
+        const auto names = load_word_names(release.data());
+        if (c.accepted) {
+            ASSERT_TRUE(names.has_value()) << names.error().message;
+            ASSERT_EQ(names->size(), 362u);
+            EXPECT_EQ(names->front(), "Enemy 0");
+            EXPECT_EQ(names->back(), "last");
+            continue;
+        }
+        ASSERT_FALSE(names.has_value());
+        EXPECT_EQ(names.error().kind, AssetErrorKind::Format);
+        EXPECT_TRUE(names.error().message.starts_with("Lathrim release: word_names.json: ")) << names.error().message;
+    }
+}
+
+// Lists that keep every rule: each enemy has one trail record and each even id one point record. The
+// odd ids have address 0 and count 0 there, which means none.
+EnemyRecordLocations valid_record_locations() {
+    EnemyRecordLocations locations;
+    for (std::uint32_t i = 0; i < 307; ++i) {
+        locations.trails.push_back({TRAIL_LOCATION_FIRST + i * TRAIL_RECORD_BYTES, 1});
+        locations.points.push_back(i % 2 == 0 ? RecordLocation{POINT_LOCATION_FIRST + i * POINT_RECORD_BYTES, 1}
+                                              : RecordLocation{});
+    }
+    return locations;
+}
+
+std::string record_locations_json(const EnemyRecordLocations& locations) {
+    const auto list = [](const std::vector<RecordLocation>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& entry : entries) texts.push_back(fmt::format("[{},{}]", entry.address, entry.count));
+        return fmt::format("[{}]", fmt::join(texts, ","));
+    };
+    return fmt::format(R"({{"trails": {}, "points": {}}})", list(locations.trails), list(locations.points));
+}
+
+TEST(EnemyRecords, RefusesListsOutsideTheirLimits) {
+    using Locations = EnemyRecordLocations;
+    const std::string prefix = "Lathrim release: enemy_records.json: ";
+    // Each refused case makes one edit to lists that are accepted without it, so the edit alone is
+    // the reason for the refusal.
+    const struct {
+        const char* name;
+        std::function<void(Locations&)> edit;
+        bool accepted;
+    } cases[] = {
+        {"one record each", [](Locations&) {}, true},
+        {"the highest counts and addresses",
+         [](Locations& l) {
+             l.trails.back() = {TRAIL_LOCATION_LAST, 6};
+             l.points.back() = {POINT_LOCATION_LAST, 8};
+         },
+         true},
+        {"306 trails", [](Locations& l) { l.trails.pop_back(); }, false},
+        {"308 points", [](Locations& l) { l.points.push_back({0, 0}); }, false},
+        {"no trail record", [](Locations& l) { l.trails[4].count = 0; }, false},
+        {"seven trail records", [](Locations& l) { l.trails[4].count = 7; }, false},
+        {"a trail before the range", [](Locations& l) { l.trails[4].address = TRAIL_LOCATION_FIRST - 16; }, false},
+        {"a trail past the range", [](Locations& l) { l.trails[4].address = TRAIL_LOCATION_LAST + 16; }, false},
+        {"nine point records", [](Locations& l) { l.points[4].count = 9; }, false},
+        {"points before the range", [](Locations& l) { l.points[4].address = POINT_LOCATION_FIRST - 16; }, false},
+        {"points past the range", [](Locations& l) { l.points[4].address = POINT_LOCATION_LAST + 16; }, false},
+        {"a point count without an address", [](Locations& l) { l.points[4].address = 0; }, false},
+        {"a point address without a count", [](Locations& l) { l.points[4].count = 0; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = valid_record_locations();
+        c.edit(expected);
+        support::TestRelease release;
+        release.add("enemy_records.json", record_locations_json(expected));
+        const auto locations = load_enemy_record_locations(release.data());
+        if (c.accepted) {
+            ASSERT_TRUE(locations.has_value()) << locations.error().message;
+            EXPECT_EQ(*locations, expected);
+            continue;
+        }
+        ASSERT_FALSE(locations.has_value());
+        EXPECT_EQ(locations.error().kind, AssetErrorKind::Format);
+        EXPECT_TRUE(locations.error().message.starts_with(prefix)) << locations.error().message;
+    }
+    const auto absent = load_enemy_record_locations(ReleaseData{});
+    ASSERT_FALSE(absent.has_value());
+    EXPECT_EQ(absent.error().kind, AssetErrorKind::Format);
+    EXPECT_TRUE(absent.error().message.starts_with(prefix)) << absent.error().message;
 }
 
 TEST(ClassNames, ReadsSixNamesAndRefusesAnyOtherList) {
@@ -149,6 +256,7 @@
         }
         ASSERT_FALSE(names.has_value());
         EXPECT_EQ(names.error().message, c.message);
+        EXPECT_EQ(names.error().kind, AssetErrorKind::Format);
     }
     const auto synthetic = load_class_names(embedded_release());
     // The enemy names file tells whether the build embeds release files at all. Without it the
@@ -163,6 +271,7 @@
     const auto over = load_class_descriptions(release.data());
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().message, "Lathrim release: class_descriptions.json: name 5 is longer than 64 bytes");
+    EXPECT_EQ(over.error().kind, AssetErrorKind::Format);
     // Returns instead of skipping, because the check of the cap has already run and should count
     // as a pass.
     if (!embedded_release().text(CLASS_DESCRIPTIONS_RELEASE_FILE)) return;
@@ -201,6 +310,7 @@
         }
         ASSERT_FALSE(digest.has_value());
         EXPECT_EQ(digest.error().message, c.message);
+        EXPECT_EQ(digest.error().kind, AssetErrorKind::Format);
     }
 }
 
@@ -250,6 +360,7 @@
         }
         ASSERT_FALSE(texts.has_value());
         EXPECT_EQ(texts.error().message, c.message);
+        EXPECT_EQ(texts.error().kind, AssetErrorKind::Format);
     }
     if (embedded_release().text(AREA_SERVERS_RELEASE_FILE)) {
         EXPECT_TRUE(load_area_server_texts(embedded_release()).has_value());
@@ -325,6 +436,7 @@
         // Compares only the start, because for the negative word the case gives just the file name
         // and leaves the reader's own wording open.
         EXPECT_TRUE(lists.error().message.starts_with(c.message)) << lists.error().message;
+        EXPECT_EQ(lists.error().kind, AssetErrorKind::Format);
     }
     if (!embedded_release().text(AREA_WORD_TABLE_RELEASE_FILE)) return;
     const auto embedded = load_area_word_lists(embedded_release());
